The simulated UART stores MCR's loopback bit and reads it back, but the bit has no effect. A kernel driver that probes the port in loopback therefore sees MSR as 0, whatever modem outputs it drives, and the test bytes it sends appear as real console output. While the kernel has loopback set, MSR should show DTR, RTS, OUT1 and OUT2 on the DSR, CTS, RI and DCD inputs, and transmitted bytes should stay off the console. They should still take their usual busy time. Outside loopback, nothing should change.

The port already accepts the store that turns loopback on. The `kMcr` case in `write()` puts the value in `mcr_`, and `register_word()` returns it on a later load. Nothing acts on bit 0x10, though, so the model says loopback is on while behaving as if it were off. That is worse than refusing the store, because a driver has no way to notice it.

The first symptom is in `register_word()`. It has cases for `kIir`, `kLcr`, `kMcr` and `kScr`, but none for `kMsr`, so an MSR load falls through to `default` and returns 0. That is a fair answer for a board with no modem attached. It is wrong in loopback, where a 16550 disconnects its modem inputs from the pins and feeds its own outputs into them.

The second symptom is in `transmit()`. It appends the byte to `console_` and calls `console_sink_` without looking at `mcr_`. On a real part the serial output idles in loopback, so the terminal sees nothing. Here a driver that sends test bytes to itself writes them into the captured console and into whatever consumes the sink. The report can also carry a stop condition on console text, so stray bytes in the middle of a line could probably keep an expected line from matching.

A typical 8250 probe shows the first problem in numbers. It stores 0x1A to MCR, which is loopback plus OUT2 and RTS, and then checks the upper four bits of MSR for 0x90. Under the present lines the load gives 0 and the probe concludes that no working UART is there. With the new case, RTS gives CTS, which is 0x10, and OUT2 gives DCD, which is 0x80, so the load returns 0x90 and the probe passes.

For the second problem, take a store of 0x41 to THR while `mcr_` is 0x10 and DLAB is clear. Today `console_` gains an "A" and the sink receives 0x41. With the change neither happens, but `busy_left_` is still set to `busy_polls_`. If the driver then stores 0x0B to MCR and sends 0x41 again, the "A" reaches both places as it does now.

I want the busy count to run in loopback because the transmitter still shifts the byte out internally; only its destination changes. If `transmit()` returned early, a driver that polls line status between test bytes would see a port with no delay at all, and the `busy_polls` setting would silently stop applying. So the condition wraps only the console part, and the assignment to `busy_left_` stays outside it.

The wiring between outputs and inputs is easy to get wrong, because the bit order differs between the two registers. DTR is bit 0 of MCR and lands on DSR, bit 5 of MSR, while RTS is bit 1 and lands on CTS, bit 4. A plain shift by four would swap those two. I therefore write the four connections as a small table of named bits and let `modem_status()` walk it, so that each pair can be checked against a data sheet at a glance.

The bit names and the table go into an unnamed namespace in the source file rather than beside the register constants in the class. Only this implementation needs them, and everything they depend on is already held in `mcr_`. No new state is required: MSR can be computed from `mcr_` at the moment of the load, so there is no second copy that could drift from the register. `in_loopback()` is shared by the MSR value and by `transmit()`, which keeps the two effects tied to the same bit.

I considered testing the loopback bit where the kernel's THR store is dispatched, instead of inside `transmit()`. That would put knowledge of the console in a second place, and the busy count would have to be set there as well. In `transmit()` the check covers both callers. It is harmless for the loader, because `mcr_` starts at 0 and belongs to the kernel's view of the port, so a loader byte should always find loopback off.

Two parts of real loopback stay outside this change. A 16550 also returns the sent byte to its receiver, but this model documents its receiver as always empty, and giving it data would mean new state and a different line status. The low four bits of MSR, which report changes since the last load, would also need remembered state. They stay 0 here, and the usual probe masks them off.

The class description in the header says plainly that MSR reads 0. After this change that holds outside loopback only, so the sentence deserves a follow-up when the header is next touched. Meanwhile I put the rule in the comments of the source file, at the top and next to the helper. The comment in `report()` also needs a word, since the console text no longer contains every byte stored to THR: a looped byte shows up in the access log alone.

The values to check around the edges are few. 0x10 alone gives an MSR of 0, because no output is driven. 0x1F gives 0xF0, with all four inputs set. 0x0B, an ordinary operating value without loopback, still gives 0. Clearing the bit needs no special handling, because both effects look at `mcr_` afresh on each access.

A test should pin down each connection separately by storing 0x11, 0x12, 0x14 and 0x18 and expecting 0x20, 0x10, 0x40 and 0x80, since a combined value could hide a swapped pair. It should also send one byte in loopback and one after leaving it, and expect only the second in the console and the sink. With `busy_polls` at 2, line status after the looped byte should still read 0, 0 and then 0x60. Finally, the looped store should still be present in `uart_log`.

@@ -2,12 +2,63 @@
  * Models one port for two users, told apart on each access by a.kernel. Kernel accesses must have
  * passed decodes() and are then taken as full words, while loader accesses are all decoded and
  * judged in read() and write(). Both paths share transmit(), which feeds the console and sets
- * busy_left_, and valid line status loads count that down. record() logs each access until
- * report() hands the logs over.
+ * busy_left_, and valid line status loads count that down. While the kernel has MCR's loopback
+ * bit set, transmit() keeps the bytes off the console and MSR loads show the port's own modem
+ * outputs. record() logs each access until report() hands the logs over.
  */
 #include "sim/uart16550.h"
 
 namespace boardsim {
+
+namespace {
+
+// Modem control: the four outputs and the loopback switch.
+constexpr uint32_t kMcrDtr = 0x01;
+constexpr uint32_t kMcrRts = 0x02;
+constexpr uint32_t kMcrOut1 = 0x04;
+constexpr uint32_t kMcrOut2 = 0x08;
+constexpr uint32_t kMcrLoop = 0x10;
+
+// Modem status: the four inputs.
+constexpr uint32_t kMsrCts = 0x10;
+constexpr uint32_t kMsrDsr = 0x20;
+constexpr uint32_t kMsrRi = 0x40;
+constexpr uint32_t kMsrDcd = 0x80;
+
+// In loopback each modem output feeds one input. The bit order differs between the two
+// registers, so this is not a plain shift.
+struct LoopbackWire {
+    uint32_t output; // in MCR
+    uint32_t input;  // in MSR
+};
+
+constexpr LoopbackWire kLoopbackWires[] = {
+    {kMcrDtr, kMsrDsr},
+    {kMcrRts, kMsrCts},
+    {kMcrOut1, kMsrRi},
+    {kMcrOut2, kMsrDcd},
+};
+
+bool in_loopback(uint32_t mcr)
+{
+    return mcr & kMcrLoop;
+}
+
+// The board has no modem, so the inputs read 0 outside loopback. The change bits (the low four)
+// are not modelled and always read 0.
+uint32_t modem_status(uint32_t mcr)
+{
+    if (!in_loopback(mcr))
+        return 0;
+    uint32_t value = 0;
+    for (const LoopbackWire &wire : kLoopbackWires) {
+        if (mcr & wire.output)
+            value |= wire.input;
+    }
+    return value;
+}
+
+} // namespace
 
 Uart16550::Uart16550(unsigned busy_polls, std::function<void(uint8_t)> console_sink)
     : busy_polls_(busy_polls), console_sink_(std::move(console_sink))
@@ -32,6 +83,7 @@
     case kIir: return kIirNoInterrupt | (fifos_ ? kIirFifos : 0);
     case kLcr: return lcr_;
     case kMcr: return mcr_;
+    case kMsr: return modem_status(mcr_);
     case kScr: return scr_;
     default: return 0;
     }
@@ -49,12 +101,15 @@
 
 void Uart16550::transmit(uint32_t value)
 {
-    const uint8_t byte = value & 0xFF;
-    console_.push_back(char(byte));
-    if (console_sink_)
-        console_sink_(byte);
+    // In loopback the serial output idles, so the byte never reaches the console.
+    if (!in_loopback(mcr_)) {
+        const uint8_t byte = value & 0xFF;
+        console_.push_back(char(byte));
+        if (console_sink_)
+            console_sink_(byte);
+    }
     // Restarts the count instead of adding to it, so bytes sent without polling do not pile up
-    // busy time.
+    // busy time. A looped byte is shifted out all the same and takes as long as any other.
     busy_left_ = busy_polls_;
 }
 
@@ -109,6 +164,8 @@
         // loads.
         case kIir: fifos_ = v & kFcrEnable; break;
         case kLcr: lcr_ = v; break;
+        // The loopback bit takes effect with the next access: MSR loads and transmitted bytes
+        // look at mcr_ each time.
         case kMcr: mcr_ = v; break;
         case kScr: scr_ = v; break;
         default: break;
@@ -124,7 +181,8 @@
 void Uart16550::report(Report &out)
 {
     // The console text is appended, but both logs are moved out, so a second call would not
-    // deliver them again.
+    // deliver them again. Bytes sent in loopback are missing from the console text; the log
+    // still has their stores.
     out.console += console_;
     out.uart_log = std::move(log_);
     out.uart_violations = std::move(violations_);
